The draw list tests check replay too loosely. The logging renderer notes one detail of a rectangle and none of a rounded rectangle, circle or line, so a wrong colour, radius, width or position would go unnoticed. Please make the replay tests compare the arguments the renderer receives. Please also test, for every kind of call the list records, that it is replayed correctly where it lies, left out elsewhere, and marked when an argument changes. The shift tests should also cover rounded rectangles, circles, lines and regular text. Only the tests need to change.

The weak point is `CallLog`, the renderer that the replay tests draw into. `FillRect` pushes the word "rect" with the integer part of x, `FillPolygon` pushes the number of points, and the text and image calls push only their words or name. `FillRoundedRect`, `FillCircle` and `DrawLine` push a bare word. Every other argument is discarded before a test can look at it.

A concrete pair shows how much gets lost. `FillRect({300, 250, 40, 10}, kBlue)` logs "rect 300", and `FillRect({300.5f, 0, 1, 1}, kRed)` logs "rect 300" as well. A replay that mixed up the width, dropped the alpha or lost the y coordinate would therefore still satisfy the expectation in the replay test. With the whole call written down, the first becomes "rect 300,250,40,10 0.188235,0.313725,0.815686,0.5", and the second differs in its rectangle and its colour.

This matters because `DrawList` stores a call in a shared `Command` whose fields mean different things for different kinds. The header says that a text's position and pixel size go into `rect` as x, y and width, and that `value` is a radius, a line width or a picture's turn. In a layout like that, the likely mistake is to read a field wrongly for one kind, and the present log cannot detect it for most kinds.

I considered adding a few more details to each string, such as the radius of a circle. That only moves the gap, and each expectation becomes a longer literal that someone has to type in the log's private format. Instead, the test draws the calls it expects directly into a second `CallLog` and compares the two vectors. The format then matters only for failure messages, and an expectation reads like the drawing code it stands for.

For the formatting itself, a small variadic `Log` with `Write` overloads for `float`, `Vec2`, `Rect`, `Color`, `TextAlign`, text and a span of points is enough. It needs `<sstream>` and nothing else new. The stream prints six significant digits, which tells apart all the values these tests use, and a value passed through unchanged prints the same on both sides. A difference beyond the sixth digit would be missed, which I accept in exchange for readable output.

Two existing expectations depend on the old strings, so they have to change along with the log. The replay test expects the sea, the hut and the bar, and the bold test expects one bold text. Both become a second log filled by direct calls. Each keeps the same calls in the same order and now also checks their rectangles, colours, size and alignment, so neither check is loosened.

Next come the kinds themselves. `DrawList` has eight: rectangle, rounded rectangle, circle, polygon, line, text, bold text and image. I put them in one table, `kKinds`. Each row holds the function that records the call, the call the renderer should receive, and a version of the recording with one argument changed. A table suits this because the same questions apply to every kind, and a new kind then only needs one more row.

Each row also has a `cell`, a square of 100 pixels that the call lies inside. Each shape keeps at least about 20 pixels from the cell's edges, which leaves room for the margin the list adds. The image has a turn of 30 degrees: its covered square of 42 pixels then reaches about 28.7 pixels from the centre, which is still well inside. Since the cells don't overlap, replaying one cell must yield exactly one call, even when all eight are in the same list.

That gives a useful test beyond checking the arguments. With all eight calls recorded, I replay each cell and expect only its own call. I then replay the whole screen and expect all eight in order, and finally the bottom strip from y 200 to 300, where nothing should be drawn. Polygon points and characters are kept in buffers shared by the whole list, so recording several kinds together also exercises the offsets into them.

For the comparison, each kind is recorded twice unchanged, which must leave the region empty, and then once with an argument altered. The alterations are a rectangle's width, a rounded rectangle's radius, a circle's radius, a polygon corner, a line's width, a text's words, a bold text's colour and an image's tint. The altered shape either covers the same area as the old one or lies inside or around it, so `DirtyRegion` has no reason to keep two rectangles.

I don't assert the exact marked rectangle for every kind, because the header doesn't promise a margin for each one. Checking that the single rectangle contains the cell's centre and stays inside the cell follows from what is documented. It still catches a call that marks the wrong place or the whole screen.

The shift cases need the missing kinds too. According to the header, texts, rounded shapes and lines up to `kLargestMovedShape` are unchanged wherever they lie, provided they moved by exactly the shift. So a rounded rectangle going from x -10 to -7, a text doing the same and a short slanted line across the left edge all count as unchanged.

A long line is the counterpart. From -10, 10 to 380, 290 it is far larger than the 256 pixels of `kLargestMovedShape`, and it crosses the left edge, so it isn't wholly on the screen and counts as changed even though both ends followed the shift. I keep the circle on the screen, because the phrase "rounded shapes" doesn't say plainly whether it includes circles. On the screen, the answer is the same under either reading.

Production code stays as it is, and every expectation here rests on the header's description or on behaviour that neighbouring cases already check. What still has to be confirmed by running the suite is that the implementation keeps those promises for the kinds not exercised before. If one of the new cases fails, I would first suspect the way that kind reads its fields back from `Command`.

@@ -4,11 +4,13 @@
  * for the frame before and one for the frame now, hand both to AddChanges and read the rectangles
  * it leaves in a DirtyRegion. A second form of AddChanges also takes a shift, for a frame whose
  * old picture has been moved on the screen. Replay is checked with a renderer that logs the calls
- * it gets.
+ * it gets with their arguments, and a table with one case for each kind of call makes sure that
+ * none of them is left out.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,67 @@
 // depends on this difference.
 constexpr Color kBlue = Color::FromRgb(0x3050d0, 0.5f);
 
-// Writes down the rectangles and texts it is asked to draw.
+// Writes down the calls it is asked to draw, each with all its arguments.
 class CallLog : public engine::Renderer {
 public:
-    // One entry per call in the order received, with a detail that tells calls of the same kind
-    // apart: the x of a rectangle, the number of points of a polygon, the words of a text or the
-    // name of a picture.
+    // One entry per call in the order received: the kind, then the arguments. A test draws the
+    // calls it expects into a second log and compares the two, so the format matters only to
+    // whoever reads a failure.
     std::vector<std::string> calls;
 
     Vec2 ScreenSize() const override { return {kScreen.width, kScreen.height}; }
-    // The fraction of x is dropped, so rectangles should differ by whole pixels to be told apart
-    // in the log.
-    void FillRect(Rect rect, Color) override { calls.push_back("rect " + std::to_string(int(rect.x))); }
-    void FillRoundedRect(Rect, float, Color) override { calls.push_back("rounded"); }
-    void FillCircle(Vec2, float, Color) override { calls.push_back("circle"); }
-    void FillPolygon(std::span<const Vec2> points, Color) override {
-        calls.push_back("polygon " + std::to_string(points.size()));
-    }
-    void DrawLine(Vec2, Vec2, float, Color) override { calls.push_back("line"); }
-    void DrawText(std::string_view text, Vec2, float, Color, engine::TextAlign) override {
-        calls.push_back("text " + std::string(text));
+    void FillRect(Rect rect, Color color) override { Log("rect", rect, color); }
+    void FillRoundedRect(Rect rect, float radius, Color color) override {
+        Log("rounded", rect, radius, color);
+    }
+    void FillCircle(Vec2 center, float radius, Color color) override {
+        Log("circle", center, radius, color);
+    }
+    void FillPolygon(std::span<const Vec2> points, Color color) override {
+        Log("polygon", points, color);
+    }
+    void DrawLine(Vec2 from, Vec2 to, float width, Color color) override {
+        Log("line", from, to, width, color);
+    }
+    void DrawText(std::string_view text, Vec2 position, float pixelSize, Color color,
+                  engine::TextAlign align) override {
+        Log("text", text, position, pixelSize, color, align);
     }
     // No size is needed here, as the tests hand the list the rectangle a text covers.
     Vec2 MeasureText(std::string_view, float) override { return {}; }
-    void DrawBoldText(std::string_view text, Vec2, float, Color, engine::TextAlign) override {
-        calls.push_back("bold " + std::string(text));
-    }
-    void DrawImage(std::string_view name, Rect, Color, float) override {
-        calls.push_back("image " + std::string(name));
+    void DrawBoldText(std::string_view text, Vec2 position, float pixelSize, Color color,
+                      engine::TextAlign align) override {
+        Log("bold", text, position, pixelSize, color, align);
+    }
+    void DrawImage(std::string_view name, Rect dest, Color tint, float rotationDegrees) override {
+        Log("image", name, dest, tint, rotationDegrees);
+    }
+
+private:
+    template <typename... Arguments>
+    void Log(std::string_view kind, const Arguments&... arguments) {
+        std::ostringstream out;
+        out << kind;
+        ((out << ' ', Write(out, arguments)), ...);
+        calls.push_back(out.str());
+    }
+
+    static void Write(std::ostream& out, std::string_view text) { out << text; }
+    static void Write(std::ostream& out, float number) { out << number; }
+    static void Write(std::ostream& out, engine::TextAlign align) { out << static_cast<int>(align); }
+    static void Write(std::ostream& out, Vec2 v) { out << v.x << ',' << v.y; }
+    static void Write(std::ostream& out, Rect r) {
+        out << r.x << ',' << r.y << ',' << r.width << ',' << r.height;
+    }
+    static void Write(std::ostream& out, Color c) {
+        out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+    }
+    static void Write(std::ostream& out, std::span<const Vec2> points) {
+        for (const Vec2 point : points) {
+            out << '(';
+            Write(out, point);
+            out << ')';
+        }
     }
 };
 
@@ -95,6 +130,67 @@
 
 class DrawListShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
+// One kind of call, as the list records it and as a renderer should get it back.
+struct KindCase {
+    const char* name;
+    // The part of the screen the call has to itself. Its centre is among the pixels of the call,
+    // and its edges are far enough away for the lists' margin.
+    Rect cell;
+    void (*add)(DrawList&);
+    void (*draw)(CallLog&);
+    // The same as add but for a single argument.
+    void (*alter)(DrawList&);
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cells fill the upper 200 rows of the screen and leave the rest empty.
+const KindCase kKinds[] = {
+    {"Rectangle", {0, 0, 100, 100},
+     [](DrawList& l) { l.AddRect({20, 20, 60, 60}, kBlue); },
+     [](CallLog& r) { r.FillRect({20, 20, 60, 60}, kBlue); },
+     [](DrawList& l) { l.AddRect({20, 20, 50, 60}, kBlue); }},
+    {"RoundedRectangle", {100, 0, 100, 100},
+     [](DrawList& l) { l.AddRoundedRect({120, 20, 60, 60}, 8, kRed); },
+     [](CallLog& r) { r.FillRoundedRect({120, 20, 60, 60}, 8, kRed); },
+     [](DrawList& l) { l.AddRoundedRect({120, 20, 60, 60}, 12, kRed); }},
+    {"Circle", {200, 0, 100, 100},
+     [](DrawList& l) { l.AddCircle({250, 50}, 25, kBlue); },
+     [](CallLog& r) { r.FillCircle({250, 50}, 25, kBlue); },
+     [](DrawList& l) { l.AddCircle({250, 50}, 20, kBlue); }},
+    {"Polygon", {300, 0, 100, 100},
+     [](DrawList& l) { l.AddPolygon(std::vector<Vec2>{{320, 20}, {380, 30}, {350, 80}}, kRed); },
+     [](CallLog& r) { r.FillPolygon(std::vector<Vec2>{{320, 20}, {380, 30}, {350, 80}}, kRed); },
+     [](DrawList& l) { l.AddPolygon(std::vector<Vec2>{{320, 20}, {380, 30}, {350, 70}}, kRed); }},
+    {"Line", {0, 100, 100, 100},
+     [](DrawList& l) { l.AddLine({20, 120}, {80, 180}, 3, kBlue); },
+     [](CallLog& r) { r.DrawLine({20, 120}, {80, 180}, 3, kBlue); },
+     [](DrawList& l) { l.AddLine({20, 120}, {80, 180}, 5, kBlue); }},
+    // The altered words cover the same pixels, so only the words can give them away.
+    {"Text", {100, 100, 100, 100},
+     [](DrawList& l) {
+         l.AddText("Palm Cove", {150, 140}, 16, kRed, engine::TextAlign::Center, {120, 140, 60, 18});
+     },
+     [](CallLog& r) { r.DrawText("Palm Cove", {150, 140}, 16, kRed, engine::TextAlign::Center); },
+     [](DrawList& l) {
+         l.AddText("Palm Bay", {150, 140}, 16, kRed, engine::TextAlign::Center, {120, 140, 60, 18});
+     }},
+    {"BoldText", {200, 100, 100, 100},
+     [](DrawList& l) {
+         l.AddText("Palm Cove", {280, 140}, 16, kBlue, engine::TextAlign::Right, {220, 140, 60, 18}, true);
+     },
+     [](CallLog& r) { r.DrawBoldText("Palm Cove", {280, 140}, 16, kBlue, engine::TextAlign::Right); },
+     [](DrawList& l) {
+         l.AddText("Palm Cove", {280, 140}, 16, kRed, engine::TextAlign::Right, {220, 140, 60, 18}, true);
+     }},
+    // The renderer gets the rectangle asked for, not the covered pixels.
+    {"Image", {300, 100, 100, 100},
+     [](DrawList& l) { l.AddImage("fx/star", {330, 130, 40, 40}, kRed, 30, {329, 129, 42, 42}); },
+     [](CallLog& r) { r.DrawImage("fx/star", {330, 130, 40, 40}, kRed, 30); },
+     [](DrawList& l) { l.AddImage("fx/star", {330, 130, 40, 40}, kBlue, 30, {329, 129, 42, 42}); }},
+};
+
+class DrawListKindTest : public ::testing::TestWithParam<KindCase> {};
+
 }  // namespace
 
 TEST_P(DrawListShiftTest, OnlyACallTheMovedPictureShowsExactlyCountsAsUnchanged) {
@@ -173,6 +269,24 @@
                                     l.AddRect({13.5f, 18, 30, 10}, kBlue);
                                 },
                                 false},
+                      ShiftCase{"ARoundedRectangleAcrossTheEdgeMovedWithTheWorld",
+                                [](DrawList& l) { l.AddRoundedRect({-10, 20, 40, 30}, 6, kBlue); },
+                                [](DrawList& l) { l.AddRoundedRect({-7, 18, 40, 30}, 6, kBlue); },
+                                false},
+                      ShiftCase{"ACircleMovedWithTheWorld",
+                                [](DrawList& l) { l.AddCircle({100, 100}, 10, kBlue); },
+                                [](DrawList& l) { l.AddCircle({103, 98}, 10, kBlue); },
+                                false},
+                      ShiftCase{"ATextAcrossTheEdgeMovedWithTheWorld",
+                                [](DrawList& l) {
+                                    l.AddText("Palm Cove", {-10, 20}, 16, kBlue, engine::TextAlign::Left,
+                                              {-10, 20, 80, 18});
+                                },
+                                [](DrawList& l) {
+                                    l.AddText("Palm Cove", {-7, 18}, 16, kBlue, engine::TextAlign::Left,
+                                              {-7, 18, 80, 18});
+                                },
+                                false},
                       ShiftCase{"APolygonMovedWithTheWorld",
                                 [](DrawList& l) {
                                     l.AddPolygon(std::vector<Vec2>{{10, 10}, {40, 12}, {20, 30}}, kBlue);
@@ -193,6 +307,15 @@
                                     // drawn again.
                                     l.AddPolygon(std::vector<Vec2>{{-7, 8}, {383, 10}, {23, 288}}, kBlue);
                                 },
+                                true},
+                      ShiftCase{"AShortLineAcrossTheEdgeMovedWithTheWorld",
+                                [](DrawList& l) { l.AddLine({-10, 50}, {30, 70}, 3, kBlue); },
+                                [](DrawList& l) { l.AddLine({-7, 48}, {33, 68}, 3, kBlue); },
+                                false},
+                      // Longer than kLargestMovedShape and past the edge, as the polygon above.
+                      ShiftCase{"ALongLineAcrossTheEdgeMovedWithTheWorld",
+                                [](DrawList& l) { l.AddLine({-10, 10}, {380, 290}, 3, kBlue); },
+                                [](DrawList& l) { l.AddLine({-7, 8}, {383, 288}, 3, kBlue); },
                                 true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -210,6 +333,56 @@
     ASSERT_EQ(region.Rects().size(), 1u);
     // Where it is, with the margin of two pixels, joined with where the moved picture shows it.
     EXPECT_EQ(region.Rects()[0], (Rect{8, 6, 47, 26}));
+}
+
+TEST_P(DrawListKindTest, OnlyAnAlteredCallMarksItsPixels) {
+    const Rect cell = GetParam().cell;
+    DrawList before;
+    DrawList same;
+    DrawList altered;
+    GetParam().add(before);
+    GetParam().add(same);
+    GetParam().alter(altered);
+
+    EXPECT_TRUE(Changes(before, same).Empty());
+    const DirtyRegion region = Changes(before, altered);
+
+    ASSERT_EQ(region.Rects().size(), 1u);
+    const Rect marked = region.Rects()[0];
+    EXPECT_TRUE(marked.Contains(cell.Center()));
+    EXPECT_GE(marked.x, cell.x);
+    EXPECT_GE(marked.y, cell.y);
+    EXPECT_LE(marked.x + marked.width, cell.x + cell.width);
+    EXPECT_LE(marked.y + marked.height, cell.y + cell.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawListKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DrawListTest, ReplayHandsOverEachKindOfCallWithItsArgumentsWhereItLies) {
+    DrawList list;
+    CallLog all;
+    for (const KindCase& kind : kKinds) {
+        kind.add(list);
+        kind.draw(all);
+    }
+
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CallLog log;
+        CallLog expected;
+        kind.draw(expected);
+        list.Replay(log, kind.cell);
+        EXPECT_EQ(log.calls, expected.calls);
+    }
+
+    CallLog whole;
+    list.Replay(whole, kScreen);
+    EXPECT_EQ(whole.calls, all.calls);
+
+    CallLog below;
+    list.Replay(below, {0, 200, 400, 100});
+    EXPECT_TRUE(below.calls.empty());
 }
 
 TEST(DrawListTest, TheSameCallsChangeNothing) {
@@ -316,7 +489,11 @@
     // at 30, so both are left out, and the rest keeps the order in which it was added.
     list.Replay(log, {190, 90, 200, 200});
 
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"rect 0", "image buildings/hut_1", "rect 300"}));
+    CallLog expected;
+    expected.FillRect({0, 0, 400, 300}, kRed);
+    expected.DrawImage("buildings/hut_1", {200, 100, 50, 50}, {}, 0);
+    expected.FillRect({300, 250, 40, 10}, kBlue);
+    EXPECT_EQ(log.calls, expected.calls);
 }
 
 TEST(DrawListTest, BoldLettersAreTheirOwnCallAndReplayInTheBoldFace) {
@@ -332,5 +509,7 @@
     bold.Replay(log, kScreen);
 
     EXPECT_FALSE(Changes(regular, bold).Empty()) << "the same words turning bold are drawn again";
-    EXPECT_EQ(log.calls, std::vector<std::string>{"bold Palm Cove"});
-}
+    CallLog expected;
+    expected.DrawBoldText("Palm Cove", {20, 20}, 16, kBlue, engine::TextAlign::Left);
+    EXPECT_EQ(log.calls, expected.calls);
+}
